Saving fails outright in folders where an unnamed temporary file can be created but may not be hard-linked under a name, for instance because the file system or a security policy refuses hard links. By then the whole new contents are written, and an ordinary named temporary file might well have worked. In that situation the save should still go through, with the same contents, permission bits and on-disk guarantee, and an incomplete file must never reach the target. If the save cannot be completed that way either, report the error that stopped it. Folders where linking works should behave as before.

GiveName turns the unnamed file into a named one by calling linkat on the descriptor's /proc link, with a random name in the target's folder. If linkat fails with EEXIST, it tries another name, up to kMaxNameAttempts, which is 100. Any other errno ends the attempt at once through Check(false), and the save is lost. That is right for an I/O error, but not for an errno that only says hard links are unwelcome here.

The cause is that opening a file with O_TMPFILE and linking it later are two separate permissions. OpenUnnamed can only learn about the first one. A file system may support unnamed files and still answer linkat with EPERM, and a security policy may allow creating files while denying links. The header promises an unnamed file where the file system allows it and a named one otherwise, so a folder like this deserves the named variant, yet the refusal only shows up when the contents are already written.

I could probe with a trial link in OpenUnnamed, but that would create and remove an extra directory entry on every save in order to serve a rare case. Asking the caller to start again with TemporaryFile::Named would push the problem into every place that saves, and the contents would have to be produced twice. The unnamed file is opened with O_RDWR, so its contents can be read back through the same descriptor. Copying them into a named file inside GiveName therefore keeps the remedy where the refusal is discovered, and the class interface does not change.

Not every errno should lead to a copy. I take EPERM, EACCES, EXDEV, ENOSYS and EOPNOTSUPP as answers that may concern linking alone. ENOSPC or EIO would most likely hit a second file as well, so they keep failing immediately. EEXIST keeps its retry loop, and running out of names still ends with EEXIST. EACCES is ambiguous, because the folder may have become unwritable in the meantime. In that case creating the named file should fail too, and the save still reports an error.

The copy has to carry everything that the unnamed file already has. According to its contract, Commit sets the permission bits and syncs before it names the file, so a fresh named file would miss both steps. Copying therefore reads the mode from the source with fstat, writes the contents, applies the mode with fchmod and finally calls SyncToDisk on the new file. The alternative is to name the file before those two steps in Commit, but then every save would have a named file lying around during the sync, which is the exposure that unnamed files avoid.

For reading I use pread with an explicit offset, because the shared file offset stands wherever the writer left it, normally at the end. A plain read would then return nothing and produce an empty copy. EINTR repeats the read at the same offset, and WriteAll already deals with interrupted and short writes. A block of 64 KiB is small enough for the stack and keeps the number of calls low.

Failure during the copy needs the most care. OpenNamed puts the new descriptor into m_fd and its path into m_tempPath, and if I left them there after a half-finished copy, another Commit on the same object could rename an incomplete file over the target. So on failure the partial file is closed and unlinked, its path is cleared, its pending note is released, and m_fd goes back to the unnamed descriptor. The object then holds the complete unnamed file again, as it does after a refused link today. On success the unnamed descriptor is closed, and its storage goes with it.

Take a listing of 150000 bytes in a folder where linkat returns EPERM. Today the first attempt gets EPERM, which is not EEXIST, so GiveName returns false and the save fails with that errno. With the copy, the loop stops after the same first attempt, and pread delivers 65536, 65536 and 18928 bytes and then 0. GiveName returns true with m_fd and m_tempPath describing the named copy. If the disk fills during the second block, the partial file is removed and the error is ENOSPC.

Callers notice little. A refused link now costs a second write and a second sync, and a named file exists while the copy is being made. OpenNamed should note that file for RemovePendingTemporaryFile, since GiveName has released its own note by then, so an interrupt can still clean it up. That is worth checking, along with OpenNamed setting m_error when it fails. The reported errno may now come from the copy instead of from linkat.

A test needs an environment that refuses linkat, for example a child process under a seccomp filter that returns EPERM for it. It should pin down that Commit succeeds, that contents longer than one block and the permission bits match, and that no temporary file remains in the folder. A second case with a file size limit could check that a failed copy leaves the old target untouched. An empty file is worth including too, because there the first pread already returns 0.

@@ -17,6 +17,8 @@
 constexpr int kMaxLinks = 40;
 // Names tried for an unnamed file before giving up.
 constexpr int kMaxNameAttempts = 100;
+// Bytes copied at a time from an unnamed file that may not be linked.
+constexpr std::size_t kCopyBlock = 64 * 1024;
 
 // ---- the temporary file that a signal handler removes ---------------------------------------
 
@@ -104,6 +106,42 @@
 // File systems that cannot sync (EINVAL) have nothing more to write.
 bool SyncToDisk(int fd) {
     return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Errors of linkat that may concern hard links alone, so that an ordinary new file may still
+// be possible in the same folder.
+bool RefusesLinks(int error) {
+    return error == EPERM || error == EACCES || error == EXDEV || error == ENOSYS ||
+           error == EOPNOTSUPP;
+}
+
+// Copies all of `from`, whatever its file offset, to `to`; errno of the failure, or 0.
+int CopyContents(int from, int to) {
+    char block[kCopyBlock];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t length = ::pread(from, block, sizeof block, offset);
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length <= 0)
+            return length < 0 ? errno : 0;
+        if (const int error = WriteAll(to, {block, static_cast<std::size_t>(length)}))
+            return error;
+        offset += length;
+    }
+}
+
+// Gives the empty file `to` the contents and permission bits of `from`, and syncs it; errno
+// tells why it failed.
+bool CopyToDisk(int from, int to) {
+    struct stat status {};
+    if (::fstat(from, &status) != 0)
+        return false;
+    if (const int error = CopyContents(from, to)) {
+        errno = error;
+        return false;
+    }
+    return ::fchmod(to, status.st_mode & 07777) == 0 && SyncToDisk(to);
 }
 
 } // namespace
@@ -155,6 +193,7 @@
 bool CReplacingFile::OpenUnnamed(const std::string& folder) {
     if (::access("/proc/self/fd", X_OK) != 0)
         return false;
+    // Readable too, for the copy that GiveName makes where links are refused.
     m_fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     return m_fd >= 0;
 }
@@ -172,10 +211,12 @@
     ForgetPending(m_noted);
 }
 
-// Links the unnamed file into its folder under a name of its own.
+// Links the unnamed file into its folder under a name of its own; where links are refused, a
+// named copy takes its place.
 bool CReplacingFile::GiveName() {
     const std::string folder = FolderOf(m_target);
-    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < kMaxNameAttempts; ++attempt) {
         std::string name = folder + std::string(kTemporaryPrefix) + RandomSuffix();
         m_noted = NotePending(name);
         if (::linkat(AT_FDCWD, DescriptorLink(m_fd).c_str(), AT_FDCWD, name.c_str(),
@@ -183,13 +224,28 @@
             m_tempPath = std::move(name);
             return true;
         }
-        const int error = errno;
+        error = errno;
         ForgetPending(m_noted);
-        if (error != EEXIST)
-            return Check(false);
-    }
-    errno = EEXIST;
-    return Check(false);
+    }
+    errno = error;
+    if (!RefusesLinks(error))
+        return Check(false);
+
+    const int unnamed = m_fd;
+    OpenNamed(folder);
+    if (m_fd >= 0 && Check(CopyToDisk(unnamed, m_fd))) {
+        ::close(unnamed);
+        return true;
+    }
+    // An incomplete copy must never reach the target: go back to the complete unnamed file.
+    if (m_fd >= 0) {
+        ::close(m_fd);
+        ::unlink(m_tempPath.c_str());
+        m_tempPath.clear();
+        ForgetPending(m_noted);
+    }
+    m_fd = unnamed;
+    return false;
 }
 
 bool CReplacingFile::Commit(mode_t permissions) {
